The table of records describes its constructor-made records as equal to the ones read from the listings, but the test only checks the octets they write. A constructor that produced a record with a wrong hash or a failing comparison would pass. Made records should also be held to the row's hash and to equality with the record read, allowing for messages that take their own number. A provider, whose client and agent addresses come from this host, should be covered too. The user info constructor needs a check, and logins and providers of this process should survive being sent and read.

The comment on `made` in `Row` calls it an equal record made by a constructor. The loop over the table does not test that claim. When `row.made` is set, the loop calls `expectWritten` with the masked octets and does nothing else with it. The hash in the row is compared with `received->hash()`, the record that came from the listing, and not with the hash of the made record.

That matters because a made record and a read record reach their state by different routes: one through an ordinary constructor, the other through the stream constructor. Lookups in sets and dictionaries depend on `hash`, `isEqual` and `fingerprint`, so a locally made key has to match one that arrived in a message. Equal octets are good evidence for that, but they are not the property the comment promises, and they say nothing directly about the three functions.

The simplest idea is to require equality and the same hash for each made record, but messages rule that out. A made message takes the next number of its counter, while the listing holds 0x01020304. The number enters the hash of a message, so the hashes differ. For session messages the number is no part of the key, so they are still equal. For a `DSAMessage` and its reply the number is part of the key, so the made one is a different record unless the numbers happen to coincide.

I could leave messages out of the new checks, but they are the records with the most interesting rules. The hash can be checked exactly, because the number enters it by XOR. If I take the row's hash, remove the number of the record read and put in the number of the made record, I get what the made record must return. A small function that gives the number of a message of either family, and 0 for anything else, lets one expression serve the whole table.

Take the request with type 7 and the text `obj`. The record read hashes to 0x01020304 XOR the hash of `obj`. If the made request has the number 1, it should hash to 1 XOR the hash of `obj`. Under the present lines this value is never looked at. With the new expectation, the row's hash XOR 0x01020304 XOR 1 gives that value. For the string `abc` both numbers are 0, so the made string must hash to 0x123 itself.

For equality I separate agent messages by their class. For those I expect `isEqual` to be true exactly when the two numbers are the same. I prefer that to a flat expectation of inequality, since it states the real rule and does not depend on where the counter starts. Each other made record goes through a helper that expects `compare` to give 0 in both directions, `isEqual` to hold in both directions, and the fingerprints to match. Checking both directions is worthwhile, because some comparisons in this layer are deliberately not antisymmetric.

The collections in the table go through the same helper. Their comparison is probably element by element; the general contract is that `compare` gives 0 for equal objects and that equal records of one class have equal fingerprints. The made collections hold equal strings in the same order as the listings, so they fall under that contract without any special treatment.

The provider row has null for its made record today. The reason is that the `DSProvider` constructor sets the client and agent addresses to this host with port 0, whereas the listing has address 0 with ports 1 and 2. Its octets can therefore not match the listing. Its identity can: the key consists of the name, the value of the name, the service address and the protocol, which the constructor takes as arguments. A provider made from the name `n`, the value `v`, port 4000, protocol 3 and admin port 4 must equal the one read, and its hash must be the row's hash.

To express this I give `Row` a flag that says whether the made record writes the listed octets. It defaults to true, so the other rows keep their form and their check of the octets. Only the provider sets it to false, and then the loop skips `expectWritten` but still checks the hash and equality. Masking the address octets in the loop would be the alternative, but it would need knowledge of the provider's layout and would blur the listing for one row.

Skipping the octets leaves the host-dependent fields of the provider untested on the wire, and a login has the same difficulty. The test about this process and host is the right place for both. There I encode a login and a provider, decode the result, and compare it with what was made here. For the login, equal print text also covers the user name, process id, machine type and verify port, which are not in its key. For the provider I compare both addresses with `DSAddr(0)`. I avoid printing it, because that could look up the host name several times. I also avoid comparing raw octets of two encodings, because the listings leave padding octets open.

Both objects that are sent are held by an `NCRef` while they are encoded. Reference counts start at 0 here and a release at 0 destroys the object, so a held heap object is the safe choice for anything passed through the streams. The decoded pointer is put into a holder before the temporary `Carrier` goes away, and the test asserts that it is not null before it uses it.

`DSUserInfo` is a different case, because it is neither counted nor comparable, and so it has its own test. That test reads a listing and writes it back, but never uses the ordinary constructor. Building one from `me`, address 0 with port 14000 and process 777 must give the same listing and the same print text as the object read. The comments at the top and on `Row` also have to describe the stronger promise, including the exception for agent messages and for records that hold addresses of this host.

@@ -1,7 +1,9 @@
 /*
  * Drives a table of records through a full cycle. Each row's compact listing is read, written back
  * unchanged, printed and hashed. Where a constructor can make the record, that record must write
- * the same octets apart from its own message number. A second table lists records in ascending
+ * the same octets and have the same hash, both apart from its own message number, and must equal the
+ * record read unless that number identifies it. Of a made record that holds addresses of this host,
+ * the octets are not compared. A second table lists records in ascending
  * order; it is parsed into groups of equals and checked pairwise for compare, isEqual and
  * fingerprint. Smaller tests fix compare by subtraction, what logins and providers take from the
  * running process and host, the message number counters, the reading of older versions, and what
@@ -33,10 +35,38 @@
     std::string print;
     // The expected hash of the record read.
     uint32_t hash;
-    // An equal record made by a constructor, or null where the test builds none; it is written
-    // with its message number masked.
+    // The same record made by a constructor, or null where the test builds none. A message has its
+    // own number, which the test allows for.
     Record made;
+    // Whether the made record writes the octets above. One that holds addresses of this host does
+    // not.
+    bool listed = true;
 };
+
+// The number of a message of either family; 0 for any other record.
+uint32_t numberOf(const Record& record) {
+    if (const auto* message = nc_cast<DSMessage>(record.get()))
+        return message->msgNum();
+    if (const auto* message = nc_cast<DSAMessage>(record.get()))
+        return message->msgNum();
+    return 0;
+}
+
+// The record that a peer reads from the octets of this one; null when it is of another class.
+template <class T>
+NCRef<T> resent(const NCRef<T>& record) {
+    return nc_cast<T>(Carrier().decode(Carrier().encoded(record.get())));
+}
+
+// Either record can stand for the other in a table. Both directions are checked, because compare is
+// not antisymmetric for every pair.
+void expectAlike(const Record& a, const Record& b) {
+    EXPECT_EQ(a->compare(b.get()), 0);
+    EXPECT_EQ(b->compare(a.get()), 0);
+    EXPECT_TRUE(a->isEqual(b.get()));
+    EXPECT_TRUE(b->isEqual(a.get()));
+    EXPECT_EQ(a->fingerprint(), b->fingerprint());
+}
 
 // Adds "k", "a", "k" as distinct objects. Each NCRef drops its count after add, so the collection
 // is left as the only holder.
@@ -121,7 +151,9 @@
          "Host Name:  h \n Login Name:  me \n User Name:  u \n Process id: 77 \n Machine Type:  2 \n "
          "Verify Port:  4711 \n ",
          'h' ^ ('m' * 2 ^ 'e') ^ 'x', nullptr},
-        {":DSProvider t'n' +1 +4 :TRXString s'v'" + places, provider, hash, nullptr},
+        // The made one has this host for its client and its agent, which are no part of its key.
+        {":DSProvider t'n' +1 +4 :TRXString s'v'" + places, provider, hash,
+         new DSProvider(DSName("n", 1, 4, new TRXString("v")), nowhere(4000), 3, 4), false},
         // Ids: 0 the list, 1 and 8 the providers, 2 and 9 their names, 3 and 10 the texts, 4 the value that
         // both hold, 5 to 7 the addresses of the first.
         {":DSOrderedCltn +4 +3 :DSProvider t'n' +1 +4 :TRXString s'v'" + places + "#1 t'n' +1 +4 @4" +
@@ -157,8 +189,18 @@
         std::string octets = row.octets;
         if (const size_t at = octets.find(" 01020304"); at != octets.npos)
             octets.replace(at, 9, " ........"); // it has its own number
-        if (row.made)
-            expectWritten(row.made.get(), octets);
+        if (!row.made)
+            continue;
+        const Record& made = row.made;
+        if (row.listed)
+            expectWritten(made.get(), octets);
+        // The number of a message enters its hash by XOR, so it can be exchanged for the other one.
+        EXPECT_EQ(made->hash(), row.hash ^ numberOf(received) ^ numberOf(made));
+        // Agent messages are identified by their number, session messages are equal whatever theirs.
+        if (!nc_cast<DSAMessage>(made.get()))
+            expectAlike(made, received);
+        else
+            EXPECT_EQ(made->isEqual(received.get()), numberOf(made) == numberOf(received));
     }
     // A set from the default constructor writes capacity 32 and size 0.
     expectWritten(Record(new DSSet).get(), ":DSSet +32 +0");
@@ -266,6 +308,10 @@
     const std::unique_ptr<NCTransObject> received(Carrier().decode(OctetListing(octets).bytes()));
     ASSERT_NE(nc_cast<DSUserInfo>(received.get()), nullptr);
     expectWritten(received.get(), octets);
+    // One made here is written and printed like the one read. It cannot be compared.
+    const DSUserInfo made("me", nowhere(14000), 777);
+    expectWritten(&made, octets);
+    EXPECT_EQ(printed(made), printed(*received));
     EXPECT_EQ(printed(*received),
               "\nClassName: DSUserInfo\n User Name: me \n Process id: 777 \n " + printedAddress("14000"));
 }
@@ -281,6 +327,16 @@
     EXPECT_STREQ(login.loginName(), "me");
     EXPECT_EQ(login.processId(), getpid());
     EXPECT_EQ(login.machineType(), 2);
+    // No listing can give the octets of these two, but a peer must read the same from them.
+    const auto loginRead = resent(NCRef<DSLogin>(new DSLogin("me")));
+    ASSERT_NE(loginRead.get(), nullptr);
+    EXPECT_TRUE(loginRead->isEqual(&login));
+    EXPECT_EQ(printed(*loginRead), printed(login)); // also what is no part of its key
+    const auto providerRead = resent(NCRef<DSProvider>(new DSProvider(DSName("n", 1, 4), nowhere(1))));
+    ASSERT_NE(providerRead.get(), nullptr);
+    EXPECT_TRUE(providerRead->isEqual(&provider));
+    EXPECT_TRUE(providerRead->clientAddr().isEqual(&here));
+    EXPECT_TRUE(providerRead->agentAddr().isEqual(&here));
     const Captured told(std::cout);
     // A temporary built from an unresolvable host text prints its warning.
     DSAddr(1, "no such host");
